When a value line holds a number that is not finite, or a value stops being finite once a unit factor is applied, the message log says only "ERROR FROM SR/LINERD AT LOCATION = " with the location. LINERD itself found nothing wrong in these cases, so the user cannot tell which number to correct. After that message, the log should name the positions of the non-finite values on the line. For a failed scaling it should say so and, where the reader does the multiplication, give the value as read and the factor. The existing message and the return codes must stay as they are.

Three different failures share one message today. In `value_line`, the line "ERROR FROM SR/LINERD AT LOCATION = " is written when `error` is set, which means LINERD refused the line, and also when `finite` ends up false, which means LINERD delivered the numbers but one of them is infinite or NaN. `check_scaled` writes the same text when a finite number stops being finite after multiplication. According to the declaration of `frame::read_value_line`, a `LinerdError` outcome has already been reported by LINERD, so the first case leaves an explanation in the log. The other two leave only a location, and they blame a routine that found no fault.

The information the user needs is already at hand when the message is written. The loop in `value_line` visits every value up to `found`, but it folds the results into one bool and so loses the positions. `scale` holds both the value as read and the factor, but it overwrites `v` before the check, so the original number is gone by the time `check_scaled` complains. I only have to keep these facts a little longer and write them out.

I keep the existing message and its wording, and put the explanation on a further line after it. Rewording the message for the non-finite cases would be more honest about LINERD, but the declaration of `scale` promises that same message and code 3, and other code or tests may depend on the text. The return value stays `kReadLinerd` in these paths, so callers that compare with `kReadOk` and pass the code on behave as before. What they do notice is the longer message log.

In `value_line` I replace the bool with a string that collects the 1-based positions, and an empty string means that all values are finite. Take a line of three numbers delivered as 1.0, infinity and NaN. Today `finite` becomes false and the log gets the location line alone. With the new lines the string becomes "2, 3", and the log also gets "VALUES OF THE LINE THAT ARE NOT FINITE : NO. 2, 3". I list all the positions rather than just the first, so that a line with several bad numbers can be corrected in one go. The extra line is written only when `error` is 0, because after a refusal by LINERD the contents of `vals_` say nothing reliable and LINERD's own report already stands.

For scaling, take a value of 1.0E+306 and a factor of 1000. The product exceeds the range of a double and becomes infinite. Today the user sees only the location. With the new lines `check_scaled` adds "VALUE IS NOT FINITE AFTER SCALING", and `scale` then adds "VALUE READ = 1.000000E+306, FACTOR = 1.000000E+03". Printing the factor matters because it can be the culprit: one caller passes a quotient with `LENFAC` in the denominator, and an infinite factor times a value of 0 gives NaN. The log then shows the factor as INF next to an innocent value.

`check_scaled` is also called directly by code that has done its own conversion, possibly with more than one factor. There it receives only the finished product, so it can say that scaling failed but not with which numbers. Giving it the factors would mean changing its signature and every such caller, which is too much for this purpose. That is why the value and the factor are written in `scale`, after `check_scaled` has returned a failure.

I turn the numbers into text with `std::snprintf` and the conversion `%.6E`, and write every extra line through the layout "(1X,A)", which the blank-line check already uses for echoing a line. That way I need not rely on how the format engine prints a double, infinity or NaN. The longest result of that conversion is far below the 32 characters of the buffer, so nothing is cut.

A test should pin down the order and the content: the unchanged location line first, then the positions for a line with two non-finite values, and the value and factor for an overflowing product. It should also check that `v` still holds the product after a failed `scale`, that the code is still `kReadLinerd`, that a line refused by LINERD gets no list of positions, and that a good line writes none of these messages.

@@ -2,6 +2,8 @@
 #include "burmet/input_lines.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "burmet/input_reader.hpp"
 #include "burmet/solctl.hpp"
@@ -23,6 +25,18 @@
 bool blank80(std::string_view line) {
   const std::string_view head = line.substr(0, std::min(line.size(), kLineWidth));
   return head.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A number as text for a detail line, seven significant digits; INF or NAN when it is not finite.
+std::string number_text(double v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.6E", v);
+  return text.data();
+}
+
+// A further line below a location message, saying what was wrong with the values there.
+void detail_message(BurmetContext& ctx, std::string_view text) {
+  ctx.fc.io.write(ctx.solctl.NFMSG, "(1X,A)", text);
 }
 
 void location_message(BurmetContext& ctx, std::string_view routine, std::string_view what, std::int32_t location) {
@@ -103,13 +117,20 @@
   // A value line continued over several physical lines counts each of them, so the line report ends on
   // the line where the reading stopped.
   if (physical > 1) lincnt_ += physical - 1;
-  bool finite = true;
+  // The positions (from 1) of the values that are not finite; empty when all of them are.
+  std::string not_finite;
   // N is held between 0 and the size of vals_, so a negative count checks nothing and a large one
   // cannot run past the buffer.
   const std::int32_t found = std::min<std::int32_t>(std::max<std::int32_t>(N, 0), kValueCapacity);
-  for (std::int32_t i = 0; i < found; ++i) finite = finite && std::isfinite(vals_[static_cast<std::size_t>(i)]);
-  if (error != 0 || !finite) {
+  for (std::int32_t i = 0; i < found; ++i) {
+    if (std::isfinite(vals_[static_cast<std::size_t>(i)])) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += std::to_string(i + 1);
+  }
+  if (error != 0 || !not_finite.empty()) {
     location_message(ctx_, routine_, "ERROR FROM SR/LINERD AT LOCATION = ", location);
+    // LINERD reports its own errors, but it has said nothing about a value that is not finite.
+    if (error == 0) detail_message(ctx_, "VALUES OF THE LINE THAT ARE NOT FINITE : NO. " + not_finite);
     return kReadLinerd;
   }
   return kReadOk;
@@ -123,17 +144,24 @@
   return code;
 }
 
-// v is already overwritten with the product when the check fails.
+// v is already overwritten with the product when the check fails, so the value as read is kept for
+// the message.
 std::int32_t SectionReader::scale(std::int32_t location, double& v, double factor) {
+  const double as_read = v;
   v *= factor;
-  return check_scaled(location, v);
+  const std::int32_t code = check_scaled(location, v);
+  if (code != kReadOk) {
+    detail_message(ctx_, "VALUE READ = " + number_text(as_read) + ", FACTOR = " + number_text(factor));
+  }
+  return code;
 }
 
-// Catches a product that overflowed after a finite value was read; it gives the same message and
-// code as a bad value line.
+// Catches a product that overflowed after a finite value was read; it gives the same location message
+// and code as a bad value line, and a further line that names the scaling as the cause.
 std::int32_t SectionReader::check_scaled(std::int32_t location, double v) {
   if (std::isfinite(v)) return kReadOk;
   location_message(ctx_, routine_, "ERROR FROM SR/LINERD AT LOCATION = ", location);
+  detail_message(ctx_, "VALUE IS NOT FINITE AFTER SCALING");
   return kReadLinerd;
 }
 
